In the AEX file, when the same posting or commitment is reversed on more than one day of the month, the reversal of each day is followed by the bank movements of all the days. The records 11 and 12 then add up to more than the reversals they belong to, and the balance table receives the same money several times. Each dated reversal should carry just the movements of its own date, with that day's amounts. Months with a single reversal date per number, and the EXT file, should come out as they do today.

The AEX movement queries identify their rows by CHAVE_NUMERO alone. AexReceitasMovimentoSql selects the number passed as %1, and AexPagamentosMovimentoSql selects DP.PKEMP. Both sum the reversed amount per entity, bank account and fund source over the whole month. The date of the reversal is neither selected nor grouped, so the reversals of one number made on different days through one account collapse into a single row.

The driving rows are finer than that. They carry DATAANULACAO, and the driving queries that end just above these two constants group by seven columns, the date most likely among them. A commitment reversed on two days therefore probably gives two driving rows, each with its own record 10. passoAex then calls of(registro) for each of them, and both calls return the same list of positions. The mismatch is between a record identified by number and date and an index that knows only the number.

Take commitment 500 with a reversal of 100,00 on 05/03 and another of 40,00 on 12/03, both through the same account and fund source. The present payment movement query returns one row with 140,00 in VLANULACAOMOVIMENTACAO, under the key "500|". Both dates find that row, so each gets records 11 and 12 of 140,00. The movements total 280,00 against reversals of 140,00. If the two reversals go through different accounts, there are two rows, and each date gets both of them. Every AEX record 12 also posts to the balance table, so that table, when it is open, shows a difference that does not exist in the accounts.

With the date in the key, the same query returns two rows, 100,00 under "500||05/03/2024" and 40,00 under "500||12/03/2024", taking 2024 as the year. The lookup for 05/03 finds only the first row and the lookup for 12/03 only the second. The movements total 140,00, which is what was reversed. With two accounts, each date finds only its own account.

The fix belongs in the queries as well as in the index, because once SUM has merged two days no lookup can separate them. I add CHAVE_DATA as the second column of both AEX movement queries, computed as CAST(REC.DTLAN AS DATE) for receipts and CAST(RP.DTLAN AS DATE) for payments. It has to be the same expression that the driving queries use for DATAANULACAO, and the same DTLAN column in particular, since the receipt query filters its month on DTREC and the two dates could differ. The positional GROUP BY and ORDER BY must then run from 1 to 8. If they stopped at 7, FONTERECURSO would fall outside the grouping and the database would reject the query.

Movimentos already treats CHAVE_FICHA as an optional part of the key, so I handle CHAVE_DATA in the same way: it is read when the result has the column and left empty otherwise. The index and the lookup keep building the key through the one function chave, which now joins three parts. The new parameter of the lookup comes last and defaults to empty, so a call with a number and a FICHA still compiles and still matches rows from a query that has no CHAVE_DATA. For such a query the key only gains a trailing separator on both sides.

I considered emitting the movements only for the first record 10 of a number. That would bring the total down to the right amount, but it would put the 40,00 of 12/03 under the date 05/03 and leave the second reversal without any movement. Running the movement query once per driving row would also work, but it gives up the single read per pass that the class is built around.

Comparing dates as text is safe here. ResultSet::text writes dates as DD/MM/YYYY, and both sides are cast to DATE, so a time of day stored in DTLAN cannot make them differ. A NULL date gives an empty text on both sides and still matches. The order within one record stays by entity, account and fund source, because the date is constant among the rows of one key.

Some cases do not change. A number reversed on a single day gets the same rows and amounts as before. Two reversals of the same number on the same day still share one set of movements. If their driving rows differ in another grouped column, such as the description, each would still find that shared set. That is a separate question, because such records have the same number and date, and the date cannot tell them apart.

A test should reverse one commitment on two days through one account and expect a movement of 100,00 under the first date and 40,00 under the second, with 140,00 in the AEX column of the balance table. A second case should do the same for a receipt whose NLANC_ANULA is named by reversals on two days, using different accounts, so that a row found under the wrong date is noticed. A case with one date and two accounts should confirm that both accounts still follow the one record 10.

@@ -116,16 +116,17 @@
     "WHERE RD.EXTRA = 'S' AND %2 AND RD.EMPRESA = ? AND REC.VAREC < 0 %3 AND" MES_ANO("REC.DTREC")
     "GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 3, 1, 2, 7";
 
-// AEX, receipt reversals: the bank account of each, by the record's number (%1).
+// AEX, receipt reversals: the bank account of each, by the record's number (%1) and date. The
+// date is the DATAANULACAO of the driving query, so that each record 10 finds its own day only.
 const char *const AexReceitasMovimentoSql =
-    "SELECT %1 AS CHAVE_NUMERO, E.EMPRESA, %2 "
+    "SELECT %1 AS CHAVE_NUMERO, CAST(REC.DTLAN AS DATE) AS CHAVE_DATA, E.EMPRESA, %2 "
     "H.FONGRUPO || H.FONCODIGO || H.VINGRUPO AS FONTERECURSO, "
     "SUM(REC.VAREC) * -1 AS VLANULACAOMOVIMENTACAO "
     "FROM RECEIT REC LEFT JOIN RECDIS RD ON (REC.FICHA = RD.FICHA) LEFT JOIN TABEMPRESA E ON "
     "(E.EMPRESA = RD.EMPRESA) INNER JOIN EXTRA C ON C.EXTRA = RD.FICHA_EXTRA AND C.EMPRESA = "
     "E.EMPRESA LEFT JOIN DESCON H ON H.CONTA = REC.CONTA "
     "WHERE RD.EXTRA = 'S' AND RD.EMPRESA = ? AND REC.VAREC < 0 AND" MES_ANO("REC.DTREC")
-    "AND %1 IS NOT NULL GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 2, 3, 4, 5, 6, 7";
+    "AND %1 IS NOT NULL GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8";
 
 // AEX, payment reversals. %1: the ledger filter.
 const char *const AexPagamentosSql =
@@ -139,14 +140,15 @@
     "WHERE DD.EXTRA = 'S' AND %1 AND DD.EMPRESA = ? AND RP.VALOR < 0 AND" MES_ANO("RP.DTLAN")
     "GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 3, 1, 2, 7";
 
-// AEX, payment reversals: the bank account of each, by commitment. %2: the ledger filter.
+// AEX, payment reversals: the bank account of each, by commitment and date (the DATAANULACAO of
+// the driving query). %2: the ledger filter.
 const char *const AexPagamentosMovimentoSql =
-    "SELECT DP.PKEMP AS CHAVE_NUMERO, E.EMPRESA, %1 "
+    "SELECT DP.PKEMP AS CHAVE_NUMERO, CAST(RP.DTLAN AS DATE) AS CHAVE_DATA, E.EMPRESA, %1 "
     "H.FONGRUPO || H.FONCODIGO || H.VINGRUPO AS FONTERECURSO, "
     "SUM(RP.VALOR) * -1 AS VLANULACAOMOVIMENTACAO" PAGAMENTOS_EXTRA
     "LEFT JOIN DESCON H ON H.CONTA = RP.CONTA "
     "WHERE DD.EXTRA = 'S' AND DD.EMPRESA = ? %2 AND" MES_ANO("RP.DTLAN") "AND RP.VALOR < 0 "
-    "GROUP BY 1, 2, 3, 4, 5, 6, 7 ORDER BY 1, 2, 3, 4, 5, 6, 7";
+    "GROUP BY 1, 2, 3, 4, 5, 6, 7, 8 ORDER BY 1, 2, 3, 4, 5, 6, 7, 8";
 
 // The receipt a reversal without a named posting annuls: the latest receipt of the same
 // commitment and amount on or before the reversal. Parameters: commitment, date, amount.
@@ -304,35 +306,39 @@
 }
 
 // The rows of a movement query found by the record they belong to: the query's CHAVE_NUMERO
-// (and CHAVE_FICHA when it has one), read once per pass.
+// (and CHAVE_FICHA and CHAVE_DATA when it has them), read once per pass.
 class Movimentos
 {
 public:
     // Builds the index once per pass. Each row position is appended to the list for its key, so
-    // two bank accounts of the same receipt share one key in query order. Without CHAVE_FICHA, the
-    // second half of the key is empty, which matches of called with only the number.
+    // two bank accounts of the same receipt share one key in query order. A part whose column the
+    // query does not select is empty in the key, which matches of called without that part.
     explicit Movimentos(ResultSet rows) : m_rows(std::move(rows))
     {
         const bool ficha = m_rows.hasColumn(QStringLiteral("CHAVE_FICHA"));
+        const bool data = m_rows.hasColumn(QStringLiteral("CHAVE_DATA"));
         for (int i = 0; i < m_rows.size(); ++i)
             m_index[chave(m_rows.text(i, QStringLiteral("CHAVE_NUMERO")),
-                          ficha ? m_rows.text(i, QStringLiteral("CHAVE_FICHA")) : QString())]
+                          ficha ? m_rows.text(i, QStringLiteral("CHAVE_FICHA")) : QString(),
+                          data ? m_rows.text(i, QStringLiteral("CHAVE_DATA")) : QString())]
                 .append(i);
     }
 
-    static QString chave(const QString &numero, const QString &ficha)
+    static QString chave(const QString &numero, const QString &ficha, const QString &data)
     {
-        // Both parts are trimmed so that padded database values match the trimmed numbers the
-        // passes look up; "  123 " and "45" give "123|45".
-        return numero.trimmed() + QLatin1Char('|') + ficha.trimmed();
+        // The parts are trimmed so that padded database values match the trimmed numbers the
+        // passes look up; "  123 ", "45" and no date give "123|45|". Dates are compared in the
+        // DD/MM/YYYY text of the result set.
+        return numero.trimmed() + QLatin1Char('|') + ficha.trimmed() + QLatin1Char('|') +
+               data.trimmed();
     }
 
     // The rows of a record, in the query's order, with the cursor on each in turn.
-    QList<int> of(const QString &numero, const QString &ficha = {}) const
+    QList<int> of(const QString &numero, const QString &ficha = {}, const QString &data = {}) const
     {
         // Returns row positions only; the caller moves the result set's cursor with setPosition.
         // An unknown key gives an empty list, so that record gets no records 11 and 12.
-        return m_index.value(chave(numero, ficha));
+        return m_index.value(chave(numero, ficha, data));
     }
     // Returned by reference so the caller can position the cursor on the indexed rows. The index
     // holds positions, so these rows must stay in the order they were read.
@@ -528,8 +534,8 @@
                                           QStringLiteral("AND (REC.NLANC_ANULA IS NULL)"));
         break;
     case PassoAex::EstornoDoLancamento:
-        // The record is numbered by the annulled posting, and the movement query is keyed the same
-        // way, so of(registro) finds its accounts.
+        // The record is numbered by the annulled posting, and the movement query is keyed by the
+        // same number and by the date, so a posting reversed on two days keeps its accounts apart.
         driving = sql(AexReceitasSql).arg(QStringLiteral("REC.NLANC_ANULA"), sql(LedgerComum),
                                           QStringLiteral("AND (REC.NLANC_ANULA IS NOT NULL)"));
         movimento = sql(AexReceitasMovimentoSql).arg(QStringLiteral("REC.NLANC_ANULA"), fragmento);
@@ -619,8 +625,10 @@
         if (!movimentos)
             continue;
         ResultSet &mov = movimentos->rows();
-        // Looked up by number alone, since the AEX movement queries select no CHAVE_FICHA.
-        for (const int i : movimentos->of(registro)) {
+        // Looked up by number and date: a number reversed on two days has a record 10 for each, and
+        // each takes the movements of its own day. The AEX movement queries select no CHAVE_FICHA.
+        const QString data = row.text(QStringLiteral("DATAANULACAO"));
+        for (const int i : movimentos->of(registro, QString(), data)) {
             mov.setPosition(i);
             const BankAccountKey key = BankAccountKey::fromRow(ctx, mov);
             const QString valor = mov.text(QStringLiteral("VLANULACAOMOVIMENTACAO"));
